When a golden picture test fails, all it reports is a count of differing pixels and the coordinates of the first one. The comment at the top tells people to look at the new pictures, but a failing run leaves none to look at. A picture that differs, or whose golden is missing or has the wrong size, should leave what was drawn as a PNG in the test's temporary directory. Where the two can be compared, a second PNG should highlight the differing pixels. The message should name the files it wrote and give the rectangle containing the differences. The comparison needs its own test.

The golden check reads the expected picture, asserts its width and height, then walks the canvas counting pixels that differ from it. It remembers the first differing position, and at the end it expects the count to be 0. That is enough to decide pass or fail, but not enough to understand a failure. A count and one coordinate cannot tell a moved caption from a changed colour or a broken row.

The opening comment makes this more awkward. It tells the reader to look at the new pictures before regenerating the goldens, yet a failing comparison writes nothing. The only way to get the drawn picture is to set VX_UPDATE_GOLDENS, which writes it over the golden. The review therefore comes after the replacement, which is the wrong order for a deliberate approval step.

I want each failure to leave its evidence behind. The drawn canvas goes to NAME.actual.png, and a comparison picture goes to NAME.diff.png, both under testing::TempDir(). I choose that directory over tests/golden because a failing test should not touch the source tree, and a stray file beside the goldens could be committed by mistake. GoogleTest already provides the directory, so no new setting is needed. The picture names already distinguish the scenes, so two failures in one run do not overwrite each other.

For the comparison picture I considered writing the per-channel difference. A small change of shade would then be almost black and easy to miss, and a difference in the alpha byte alone would need special treatment. Instead, matching pixels show the golden at a quarter of its brightness and differing pixels are solid magenta. The dimmed golden keeps the layout recognisable, and one wrong pixel stands out however small the error. Matching pixels are also forced opaque, because a transparent area would otherwise look different from one image viewer to the next.

The scan has to move out of expect_golden. As it stands, it can only be exercised through a golden file, so a mistake in it would show up only as a missed or false failure. A separate compare_canvas takes the page and the expected picture, fills the marked picture and returns a Difference. That can be tested on synthetic data without any PNG.

The Difference holds the count and an inclusive rectangle around the differing pixels, which replaces the first position in the message. The scan goes row by row, so the first position already gives the top row, but its x says nothing about how far the change extends. Suppose only the pixels at (7, 2) and (3, 5) differ. The present lines count 2 and report "first at (7, 2)". The new lines also count 2, but report "within (3, 2) to (7, 5)", which covers both pixels and tells the reader where to look in the picture.

The marked picture has a predictable value too. A matching pixel of 0xff804020 becomes 0xff201008: each colour channel is divided by four and the alpha is set to 0xff. Shifting the whole word by two lets the low bits of one channel spill into the next, so the mask 0x003f3f3f is needed to drop them. A differing pixel becomes 0xffff00ff.

The two strides need care. The page is laid out with LINE_PIXELS to a line, while the golden and the marked picture have CANVAS_W to a line. The drawn picture is therefore written with a stride of LINE_PIXELS and the marked one with CANVAS_W. Whatever lies to the right of the canvas on the page must still not count as a difference, just as the present loop ignores it by stopping at CANVAS_W.

A golden that cannot be read, or that has another size, cannot be scanned safely with canvas coordinates. In those cases compare_canvas is not called and the Difference stays empty, but the drawn picture is still written. That helps most with a new scene that has no golden yet, since it can be inspected before it is accepted. The three assertions on readability, width and height stay, and their messages now say where the drawn picture is. They come after the writing because a failed ASSERT leaves the function at once.

A passing picture writes no file, so ordinary runs do not fill the temporary directory. Files from an earlier failure may still lie there after a later pass, but the message names files only when the check fails, and by then they have just been written again. What passes and what fails does not change, since the same pixels are compared for equality and any difference still fails.

The new test should pin down the parts that could go wrong unnoticed. It uses a page of one colour with a pixel changed just right of the canvas, and expects no difference and a dimmed marked picture. It then changes only the alpha at (7, 2) and one blue bit at (3, 5), and checks the count, all four edges and both marks. Because the first differing pixel in scan order is not at the left edge, a rectangle that merely started from the first position would fail. The opening comment also needs to say where the pictures go, so that its advice to look at them can be followed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,10 @@
 #include "png/png_io.h"
 
 // Whole menus and the hold's progress panel, compared pixel for pixel with the pictures
-// under tests/golden. After a change that is meant to alter a picture, look at the new
-// pictures and regenerate them with
+// under tests/golden. A picture that fails is left in the test's temporary directory as
+// NAME.actual.png; NAME.diff.png beside it, when the golden could be compared, is the golden
+// dimmed, with the differing pixels in magenta. After a change that is meant to alter a
+// picture, look at these and regenerate the goldens with
 //   cmake --build --preset host --target update-goldens
 
 namespace {
@@ -20,6 +23,13 @@
 int32_t clock_at_1000() {
     return 1000;
 }
+
+// How many pixels of two pictures differ, and the smallest rectangle around them, its edges
+// included; the rectangle means nothing when no pixel differs.
+struct Difference {
+    int pixels = 0;
+    uint32_t left = CANVAS_W, top = CANVAS_H, right = 0, bottom = 0;
+};
 
 struct Scene {
     const char* name;
@@ -58,6 +68,28 @@
     return out;
 }
 
+constexpr uint32_t DIFFERENT_PIXEL = 0xffff00ff;
+
+// The canvas of `page` against `want`, a picture of CANVAS_W pixels to a line. `marked` becomes
+// `want` at a quarter of its brightness, with DIFFERENT_PIXEL wherever the two differ.
+Difference compare_canvas(const std::vector<uint32_t>& page, const std::vector<uint32_t>& want,
+                          std::vector<uint32_t>& marked) {
+    Difference d;
+    marked.assign(want.size(), DIFFERENT_PIXEL);
+    for (uint32_t y = 0; y < CANVAS_H; ++y)
+        for (uint32_t x = 0; x < CANVAS_W; ++x) {
+            const uint32_t golden = want[y * CANVAS_W + x];
+            if (page[y * LINE_PIXELS + x] == golden) {
+                marked[y * CANVAS_W + x] = 0xff000000 | ((golden >> 2) & 0x003f3f3f);
+                continue;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 // The canvas against tests/golden/NAME.png, or written there when the goldens are redrawn.
 void expect_golden(const std::string& name, const std::vector<uint32_t>& page) {
     const std::string path = std::string(VX_GOLDEN_DIR) + "/" + name + ".png";
@@ -67,15 +99,21 @@
     }
     std::vector<uint32_t> want;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(vxboard::read_png_argb(path, want, w, h)) << "missing " << path;
-    ASSERT_EQ(w, CANVAS_W);
-    ASSERT_EQ(h, CANVAS_H);
-    int differing = 0, first_x = -1, first_y = -1;
-    for (uint32_t y = 0; y < CANVAS_H; ++y)
-        for (uint32_t x = 0; x < CANVAS_W; ++x)
-            if (page[y * LINE_PIXELS + x] != want[y * CANVAS_W + x] && differing++ == 0)
-                first_x = static_cast<int>(x), first_y = static_cast<int>(y);
-    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+    const bool readable = vxboard::read_png_argb(path, want, w, h);
+    const bool comparable = readable && w == CANVAS_W && h == CANVAS_H;
+    std::vector<uint32_t> marked;
+    const Difference d = comparable ? compare_canvas(page, want, marked) : Difference{};
+    const std::string drawn = testing::TempDir() + name + ".actual.png";
+    const std::string diff = testing::TempDir() + name + ".diff.png";
+    if (!comparable || d.pixels != 0)
+        vxboard::write_png_argb(drawn, page.data(), CANVAS_W, CANVAS_H, LINE_PIXELS);
+    if (d.pixels != 0)
+        vxboard::write_png_argb(diff, marked.data(), CANVAS_W, CANVAS_H, CANVAS_W);
+    ASSERT_TRUE(readable) << "missing " << path << ", drawn picture in " << drawn;
+    ASSERT_EQ(w, CANVAS_W) << "drawn picture in " << drawn;
+    ASSERT_EQ(h, CANVAS_H) << "drawn picture in " << drawn;
+    EXPECT_EQ(d.pixels, 0) << "within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                           << d.bottom << "), see " << drawn << " and " << diff;
 }
 
 // The menus, then the panel as its fill is about to start, with its first pixel, half-way,
@@ -96,4 +134,27 @@
     }
 }
 
+// The comparison itself, on a page of one colour: what lies right of the canvas is ignored,
+// and a pixel differs even if only its alpha does.
+TEST(Golden, ComparisonMarksDifferences) {
+    std::vector<uint32_t> page(LINE_PIXELS * CANVAS_H, 0xff804020);
+    const std::vector<uint32_t> want(CANVAS_W * CANVAS_H, 0xff804020);
+    std::vector<uint32_t> marked;
+    page[CANVAS_W] = 0;
+    EXPECT_EQ(compare_canvas(page, want, marked).pixels, 0);
+    ASSERT_EQ(marked.size(), want.size());
+    EXPECT_EQ(marked[0], 0xff201008);
+
+    page[2 * LINE_PIXELS + 7] = 0x00804020;
+    page[5 * LINE_PIXELS + 3] = 0xff804021;
+    const Difference d = compare_canvas(page, want, marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 3u);
+    EXPECT_EQ(d.top, 2u);
+    EXPECT_EQ(d.right, 7u);
+    EXPECT_EQ(d.bottom, 5u);
+    EXPECT_EQ(marked[2 * CANVAS_W + 7], DIFFERENT_PIXEL);
+    EXPECT_EQ(marked[5 * CANVAS_W + 3], DIFFERENT_PIXEL);
+}
+
 } // namespace
